Commands may carry quoted text, as in Find("a;b"), but the characters that separate a command's parts are honoured inside the quotes too. A semicolon in a quoted name breaks its statement in two, an equals sign there makes a plain call look like an assignment, and a comma or closing parenthesis there upsets the numbers read from a call. Quoted text should count as one piece in these places, so that a name cannot change what a command means. Commands without quotes, and quote marks written after a number such as 15", must read as they do today.

The text of a command is taken apart in three steps. SplitStatements divides it at semicolons, ReadAssignment divides one statement at its equals sign, and CallArguments reads the numbers between the parentheses of a call. Each step searches for its separator with a plain Find or ReverseFind, and those searches look at single characters. None of them knows that a character can stand inside a quoted text.

CallArguments does know that quotes exist, because it strips them from the ends of each item with Trim(L"\""). That happens after the text has already been cut at every comma, so it comes too late for a quoted text that contains one. The cause is therefore the order of the work: the quotes have to be considered while the separator is being searched for, and not afterwards.

Take the command Find("a;b=1"); Zoom = 2. At present SplitStatements returns three statements: Find("a, then b=1"), then Zoom = 2. ReadAssignment accepts the middle one, with b as the left side and 1") as the right side. ReadNumber is lenient about trailing text unless whole is set, so a host could even read the number 1 from it. The user wrote one call and one assignment, and the first of these is lost.

With the new search the same command gives two statements, Find("a;b=1") and Zoom = 2. ReadAssignment then finds no equals sign outside the quotes of the first and returns false, which is its documented answer for a statement that assigns nothing. The second statement is still read as zoom and 2.

The arguments show the same fault in numbers. For Label("NGC 7, 30 arcmin", 4) the present loop produces the items "NGC 7, then 30 arcmin", then 4. The first does not start with a number and is skipped, but the second yields 30, so the result is 30 and 4. Callers probably rely on the count and the order of these values, so a stray number from a name does real harm. The new loop sees two items and returns only 4.

The closing parenthesis needs the same care. CallArguments cuts the inner text at the last closing parenthesis and tolerates a call that has none. For Label("core (b)", 4 without the final parenthesis, ReverseFind settles on the one inside the name, the rest is dropped, and the result is empty. If the search passes over quoted text, it finds no closing parenthesis at all, the whole inner text is kept, and 4 is returned.

I want one rule for all three functions, so I put it in a single search, FindUnquoted, which returns the next occurrence of a character outside quoted text. FindLastUnquoted repeats that search to find the last occurrence, and SplitUnquoted uses it to divide a text into trimmed parts. Teaching each loop about quotes separately would be possible, but then three copies of the rule could drift apart.

Sharing the division also removes a small duplication. The loops in CallArguments and SplitStatements do the same job with a different separator, and they differ mainly at the end: the first keeps an empty last item, while the second ignores it. SplitUnquoted always returns the last part, even when it is empty. That is harmless for statements, because SplitStatements drops empty parts anyway, and it is harmless for arguments, because an empty item contains no number.

The difficult question is which quote mark opens a quoted text. Simply toggling a flag at every mark would be shorter, but the mark is also the usual sign for arc seconds. In AT(15", 20") a toggle would treat the stretch from the first mark to the second as quoted, hide the comma, and return only 15 where the present code returns 15 and 20. That would be a regression for input that works now.

So a mark opens a quoted text only at the start of an item: at the very beginning of the text, or after an opening parenthesis, a comma, an equals sign or a semicolon, with blanks between them ignored. In AT(15", 20") both marks follow a digit, so neither opens anything and the comma still separates. ClosingQuote holds this test together with the search for the closing mark, and BeginsItem lists the characters.

An unclosed mark needs a decision as well. If it swallowed the rest of the text, one typing slip in the first statement would hide every later one. I let ClosingQuote return -1 when no second mark follows, and the search then treats the mark as an ordinary character. Find("M31; Zoom = 2 therefore still splits at the semicolon, as it does now. I do not introduce an escape for a mark inside quoted text, since nothing in these functions suggests that such a form exists.

A text without quote marks takes the same route as before in every function. ClosingQuote returns -1 for any character other than a mark, so FindUnquoted finds exactly what Find found. UT(2026, 12, 6, 12, 0, 0) still gives six numbers, and a=1;;b=2; still gives two statements. Quoted numbers keep working too: f(1, "2", x) gives 1 and 2, because the marks are still stripped from each item before std::wcstod reads it.

One result changes on purpose and deserves a mention. f("1,2") gives 1 and 2 today, because the comma inside the quotes separates and the marks are trimmed off afterwards. It will be one item, and only its leading number 1 is read. The search for the opening parenthesis stays as it is: the name of a call comes before it and has no reason to be quoted. Both hosts go through these functions, so they get the same reading without any change of their own.

Tests should pin down the two examples above with their exact results, and a statement such as Find("a=b"), for which ReadAssignment must return false. They should also cover the call with a quoted parenthesis and no closing one. Equally important are the cases that must not move: AT(15", 20") giving 15 and 20, the unclosed mark that still splits at the semicolon, empty parentheses giving no values, and an assignment like Name = "a=b", which must still split at its first equals sign and keep the quoted text whole on the right.

@@ -30,6 +30,61 @@
     return CString(std::move(out));
 }
 
+// Whether a quote mark after this character, blanks aside, is at the start of an item: only the
+// separators of a command come before one.
+bool BeginsItem(wchar_t c) {
+    return c == L'(' || c == L',' || c == L'=' || c == L';';
+}
+
+// The position of the mark that closes the quoted text opened at the given position, or -1 when
+// no quoted text opens there. A mark elsewhere than at the start of an item opens none, so the
+// arc seconds of AT(15", 20") hide no comma; neither does a mark that is never closed.
+int ClosingQuote(const CString& text, int open) {
+    if (text[open] != L'"') return -1;
+    int before = open - 1;
+    while (before >= 0 && std::iswspace(static_cast<wint_t>(text[before]))) --before;
+    if (before >= 0 && !BeginsItem(text[before])) return -1;
+    return text.Find(L'"', open + 1);
+}
+
+// The first position of ch at or after start that is not within quoted text, or -1. start must
+// itself be outside quoted text.
+int FindUnquoted(const CString& text, wchar_t ch, int start) {
+    const int length = text.GetLength();
+    for (int i = start; i < length; ++i) {
+        if (text[i] == ch) return i;
+        // The whole quoted text is passed over; the search goes on after its closing mark.
+        const int close = ClosingQuote(text, i);
+        if (close >= 0) i = close;
+    }
+    return -1;
+}
+
+// The last position of ch that is not within quoted text, or -1.
+int FindLastUnquoted(const CString& text, wchar_t ch) {
+    int last = -1;
+    for (int i = FindUnquoted(text, ch, 0); i >= 0; i = FindUnquoted(text, ch, i + 1)) last = i;
+    return last;
+}
+
+// The trimmed parts of the text between the separators outside quoted text. Empty parts are
+// kept, and the part after the last separator is always there, so the result is never empty.
+std::vector<CString> SplitUnquoted(const CString& text, wchar_t separator) {
+    std::vector<CString> parts;
+    int start = 0;
+    for (int end = FindUnquoted(text, separator, start); end >= 0;
+         end = FindUnquoted(text, separator, start)) {
+        CString part = text.Mid(start, end - start);
+        part.Trim();
+        parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    CString rest = text.Mid(start);
+    rest.Trim();
+    parts.push_back(std::move(rest));
+    return parts;
+}
+
 }  // namespace
 
 CString CanonicalQuery(const CString& text) {
@@ -70,22 +125,17 @@
     const int open = text.Find(L'(');
     if (open < 0) return values;
     CString inner = text.Mid(open + 1);
-    const int close = inner.ReverseFind(L')');
+    // A parenthesis or comma within a quoted item belongs to that item.
+    const int close = FindLastUnquoted(inner, L')');
     if (close >= 0) inner = inner.Left(close);
-    int start = 0;
-    // The <= makes sure the item after the last comma, or the only item, is read; "()" gives one
-    // empty item and therefore no values.
-    while (start <= inner.GetLength()) {
-        int comma = inner.Find(L',', start);
-        if (comma < 0) comma = inner.GetLength();
-        CString item = inner.Mid(start, comma - start);
-        item.Trim();
+    // The item after the last comma, or the only item, is read too; "()" gives one empty item and
+    // therefore no values.
+    for (CString& item : SplitUnquoted(inner, L',')) {
         item.Trim(L"\"");
         wchar_t* end = nullptr;
         const double v = std::wcstod(item.GetString(), &end);
         // Items that do not start with a number are skipped: f(1, "2", x) gives 1 and 2.
         if (end != item.GetString()) values.push_back(v);
-        start = comma + 1;
     }
     return values;
 }
@@ -104,25 +154,21 @@
 
 std::vector<CString> SplitStatements(const CString& text) {
     std::vector<CString> parts;
-    int start = 0;
-    while (start < text.GetLength()) {
-        int end = text.Find(L';', start);
-        if (end < 0) end = text.GetLength();
-        CString part = text.Mid(start, end - start);
-        part.Trim();
+    // A ';' within quoted text ends no statement: Find("a;b") is one.
+    for (CString& part : SplitUnquoted(text, L';')) {
         // Empty statements are dropped, so "a=1;;b=2;" gives two statements.
-        if (!part.IsEmpty()) parts.push_back(part);
-        start = end + 1;
+        if (!part.IsEmpty()) parts.push_back(std::move(part));
     }
     return parts;
 }
 
 bool ReadAssignment(const CString& statement, Assignment* out) {
-    const int eq = statement.Find(L'=');
+    // An '=' within quoted text assigns nothing: Find("a=b") is a plain call.
+    const int eq = FindUnquoted(statement, L'=', 0);
     if (eq < 0) return false;
     out->lhs = CanonicalQuery(statement.Left(eq));
-    // Splits at the first '='. rhs keeps its case for numbers and arguments, while value holds its
-    // canonical form for the prefix tests.
+    // Splits at the first '=' outside quoted text. rhs keeps its case for numbers and arguments,
+    // while value holds its canonical form for the prefix tests.
     out->rhs = statement.Mid(eq + 1);
     out->rhs.Trim();
     out->value = CanonicalQuery(out->rhs);
